The scope rewrite test checks the identity binding, the mandate reference and the approval stamp in one successful result only, where all three are present. A rewrite that adds one of them only when another is present would still pass. The test also never expects an OIDC leg, and never combines the three additions with a `brelk_per_rs` block. Please cover each addition alone, the binding and approval without a mandate, all three beside a block, and bindings with an OIDC leg alone and with both legs. Existing checks must stay as they are.

The test compares the text returned by `rewrite_per_rs_block` with an exact expected string, row by row. For the three top-level additions, the row that matters is the last one. Its expected text holds `idp_binding`, then `org_mandate`, then the approval members, and `action` has become `write`. The comment above the `EXPECT_EQ` describes that row as the place where this order is shown.

The weakness is that this row always supplies everything. The approval, the binding and the mandate reference are three separate optional arguments, so a caller may pass any subset, and most requests probably carry fewer than three. A combined row proves the order and the spelling, but it does not prove that the arguments are independent. If the rewrite wrote `org_mandate` only inside the branch for a stamp, the combined row would still match.

A concrete input shows the gap. Take the scope `{"action":"read","tool":"t"}` with only `ref` passed. With the fault just described, the function would have nothing to add and would return the scope unchanged, and the present rows would not notice. The new mandate row expects `action` to stay `read` and `org_mandate` to follow `tool`, with `mandate_id` `m-1` and `mandate_version` 2. The unchanged scope does not match that text, so the fault would show under that row's name.

The binding fixture has a similar gap. `b` fills only the SPIFFE leg, so no expected text contains an `oidc` member. `to_value()` promises members in canonical order with absent ones left out, and the SPIFFE text already follows this, with `exp` before `id`. For an OIDC leg built from `iss-1`, `sub-1`, `aud-1` and 10, the sorted order is `aud`, `exp`, `iss`, `sub`, which differs from the declaration order of the struct. That makes it a useful case, because writing the fields in declaration order would give a different string. I leave `provider` and `tid` unset, so the row also pins that neither of them appears, not even as null.

I want one binding with the OIDC leg alone and one with both legs. The second starts as a copy of the first and takes its SPIFFE leg from `b`, so its expected text has `oidc` before `spiffe` and `v` last. I give these bindings a `bound_at` of 6, whereas `b` uses 5, so a mix-up between the fixtures would show up in the text.

To keep the new rows readable, I hold the expected text of the SPIFFE binding, the mandate and the approval in three strings and join them with commas. I considered building the existing combined row from the same strings, but I prefer to leave its literal alone. It then stays an independent statement of the full output, and a slip in one of the shared strings cannot spread into it. I also considered a separate test for the new cases, but it would need the same fixtures and the same call again, and the table already accepts any subset through its optional columns.

The `brelk_per_rs` block needs one more row, because the block and the top-level additions are both written into the same object. With `{"brelk_per_rs":{},"action":"read"}`, a ceiling and all three additions, I expect the block to stay first with `policy_epoch` 7 and the digest, then `action` as `write`, then the binding, the mandate and the approval. This follows from two rules that the function documents: the block is stamped with the epoch and the ceiling, and the other three are set at the top level.

The remaining subsets matter less, but I include the binding and approval without the mandate. The mandate sits between the other two in the order, so this case shows that leaving it out gives neither a stray comma nor a null member. The row with the approval alone pins that `trust_level` 3 comes with the stamp. The rows without a stamp pin that it is absent there and that `action` keeps its own value. I avoid a stamp on a scope that has no `action`, because the position where it would be inserted is not something these expectations establish.

The comment at the call has to change too. It speaks of the last row and of the empty block, and both phrases stop being accurate once more rows follow and a second empty block exists. I word it by what a row passes instead of where it stands, so it will not go stale when the table grows. The call itself and its epoch argument of 7 stay the same.

@@ -24,11 +24,25 @@
   IdpBinding b;
   b.bound_at = 5;
   b.spiffe = vesk_core::idp_binding::SpiffeLeg{"spiffe://d/w", 9};
+  // The other leg alone, then both. The OIDC leg's members are expected in sorted order, not in the
+  // order of the struct, and the two optional ones left unset here are expected to be absent.
+  IdpBinding oidc_only;
+  oidc_only.bound_at = 6;
+  oidc_only.oidc = vesk_core::idp_binding::OidcLeg{"iss-1", "sub-1", "aud-1", 10, std::nullopt, std::nullopt};
+  IdpBinding both_legs = oidc_only;
+  both_legs.spiffe = b.spiffe;
   OrgMandateReference ref{1, "m-1", 2, "org", "ff"};
   const auto ceiling = vesk_json::Value::parse(R"({"tool":"t","action":["read"]})");
   // The expected digest comes from the shared helper, so these rows check where it is placed and
   // how it is labelled, not its value.
   const std::string digest = vesk_core::canonical::ceiling_digest_hex(ceiling);
+  // The members that b, ref and stamp each add, for the rows that pass some of them or add a block.
+  const std::string binding_text = R"("idp_binding":{"bound_at":5,"spiffe":{"exp":9,"id":"spiffe://d/w"},"v":1})";
+  const std::string mandate_text =
+      R"("org_mandate":{"v":1,"mandate_id":"m-1","mandate_version":2,"org_id":"org","mandate_sha256":"ff"})";
+  const std::string approval_text =
+      R"("agent_instance_id":"agent-1","trust_level":3,"human_confirmed_at":1700000000,"approval_digest":")" +
+      ab64() + "\"";
   const struct {
     const char* name;
     std::string scope;
@@ -53,6 +67,10 @@
       {"per-rs block in full", R"({"brelk_per_rs":{"policy_epoch":1,"x":true}})", ceiling, CeilingEmbed::Full,
        std::nullopt, std::nullopt, std::nullopt,
        R"({"brelk_per_rs":{"policy_epoch":7,"x":true,"ceiling":{"enc":"full","value":{"tool":"t","action":["read"]}}}})"},
+      {"per-rs block and all three", R"({"brelk_per_rs":{},"action":"read"})", ceiling, CeilingEmbed::Digest,
+       stamp, b, ref,
+       R"({"brelk_per_rs":{"policy_epoch":7,"ceiling":{"enc":"digest","value":")" + digest +
+           R"("}},"action":"write",)" + binding_text + "," + mandate_text + "," + approval_text + "}"},
       {"per-rs not an object", R"({"brelk_per_rs":[]})", ceiling, CeilingEmbed::Full, std::nullopt, std::nullopt,
        std::nullopt, R"({"brelk_per_rs":[]})"},
       {"all three, action replaced in place", R"({"action":"read","tool":"t"})", std::nullopt, CeilingEmbed::Digest,
@@ -61,6 +79,20 @@
        R"("org_mandate":{"v":1,"mandate_id":"m-1","mandate_version":2,"org_id":"org","mandate_sha256":"ff"},)"
        R"("agent_instance_id":"agent-1","trust_level":3,"human_confirmed_at":1700000000,"approval_digest":")" +
            ab64() + R"("})"},
+      {"approval alone", R"({"action":"read","tool":"t"})", std::nullopt, CeilingEmbed::Digest, stamp,
+       std::nullopt, std::nullopt, R"({"action":"write","tool":"t",)" + approval_text + "}"},
+      {"binding alone, action kept", R"({"action":"read","tool":"t"})", std::nullopt, CeilingEmbed::Digest,
+       std::nullopt, b, std::nullopt, R"({"action":"read","tool":"t",)" + binding_text + "}"},
+      {"mandate alone, action kept", R"({"action":"read","tool":"t"})", std::nullopt, CeilingEmbed::Digest,
+       std::nullopt, std::nullopt, ref, R"({"action":"read","tool":"t",)" + mandate_text + "}"},
+      {"binding and approval, no mandate", R"({"action":"read","tool":"t"})", std::nullopt, CeilingEmbed::Digest,
+       stamp, b, std::nullopt, R"({"action":"write","tool":"t",)" + binding_text + "," + approval_text + "}"},
+      {"OIDC leg alone", R"({"tool":"t"})", std::nullopt, CeilingEmbed::Digest, std::nullopt, oidc_only,
+       std::nullopt,
+       R"({"tool":"t","idp_binding":{"bound_at":6,"oidc":{"aud":"aud-1","exp":10,"iss":"iss-1","sub":"sub-1"},"v":1}})"},
+      {"both legs", R"({"tool":"t"})", std::nullopt, CeilingEmbed::Digest, std::nullopt, both_legs, std::nullopt,
+       R"({"tool":"t","idp_binding":{"bound_at":6,"oidc":{"aud":"aud-1","exp":10,"iss":"iss-1","sub":"sub-1"},)"
+       R"("spiffe":{"exp":9,"id":"spiffe://d/w"},"v":1}})"},
   };
   // Having a ceiling is not enough to change a scope: the first row passes one, but without a
   // brelk_per_rs member its bytes come back with their odd spacing. An existing block that is an
@@ -68,10 +100,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The epoch argument is 7 in each row, so the block that arrives with policy_epoch 1 shows
-    // replacement in place, while the empty block shows insertion. In the last row the stamp's
-    // "write" takes over the position of "read", and the new members follow the existing ones:
-    // binding, mandate, then the approval fields. The trust_level of 3 there is in none of the
-    // inputs; the rewrite supplies it along with the stamp.
+    // replacement in place, while an empty block shows insertion. When an object is given a stamp,
+    // the stamp's "write" takes over the position of "read"; without a stamp "read" stays. The new
+    // members follow the existing ones: binding, mandate, then the approval fields, each present
+    // only when its own argument is. The trust_level of 3 is in none of the inputs; the rewrite
+    // supplies it along with the stamp.
     EXPECT_EQ(rewrite_per_rs_block(row.scope, 7, row.ceiling, row.embed, row.stamp, row.binding, row.reference),
               row.want);
   }
